The translation benchmark measures the desk and the story cold and from the cache in memory, but not what a restarted program gets from translate.json. Report the file's size, its entry count, and the time to load it and find the desk's texts in it, without asking a provider. Exit with a failure when a desk text's translation is missing after the reload, since the saved cache is then incomplete.

The cached figure for the story is the median of 21 calls to `translateBody` with the same `translator`, so it describes a process that already has its translations in memory. After printing it, `main` returns 0 when `translated == 120` and `result.done == result.total`. Neither condition says anything about the saved file. A program that has just started has to read that file before it can answer from the cache, and that cost appears nowhere in the report.

I add a measurement at the end of `main`, once the desk and the story have both been translated. Each run constructs a new `TranslateCache` on the same path and looks up every desk text with `get` and `cacheKey`. Calling `translateBatch` with a second translator looks more natural, but it would ask the providers for any text the file lacks. An incomplete file would then show up as a slow run with correct answers, whereas direct lookups expose the gap and add no request latency. I call `cache.flush()` first, outside the timing, so that the story's pieces are in the file whether or not `translateBody` has already written them.

The timing goes through the existing `median` helper with 21 runs, like the cached story. It includes construction, the lookups and the destruction of the temporary cache; I accept the last part because it keeps each run self-contained. The new lines print the file's size, the number of entries loaded beside the number in the live cache, and the time in milliseconds. I set no target, because nothing here establishes a reasonable limit yet, and the header comment therefore lists this figure as reported.

The exit status needs care. If all 120 desk texts and all story pieces are translated but only 118 desk texts are found after the reload, the present condition returns 0. With `kept == translated` added, the comparison is 118 against 120 and the program returns 1. When all 120 are found, it still returns 0. A failed write is ignored by `flush`, so a missing file also ends here: the new cache is empty, `kept` is 0 and the result is 1. A lookup that finds nothing becomes an empty string, which `persian` rejects, so it is not counted. I only print the entry counts and do not compare them in the exit condition, because the desk lookups are the check I can tie directly to `translated`.

The existing output lines keep their text and order, and the two new ones follow them. The script that runs this program probably passes the output through, but it still has to be checked for anything that relies on the story's cached line being last. A run against the simulated providers should pin down that 120 of 120 texts are found, and that the exit status is 1 when the file cannot be written.

@@ -4,7 +4,12 @@
 // the proxy variables and its CA). Peer: the bound set by the 4 request slots,
 // (texts sent / 4) x latency. Targets: a desk of 60 headlines and 60
 // summaries cold within 1.1 x that bound, from the cache within 5 ms; a
-// 3,000-word story body cold and cached, reported.
+// 3,000-word story body cold and cached, reported; the cache file loaded again
+// after both, as when the program starts, and the desk looked up in it,
+// reported.
+//
+// Exits with 1 when a text of the desk or a piece of the story was not
+// translated, or when the cache file loaded again lacks a text of the desk.
 //
 // Usage: translate_desk LATENCY-MS
 #include <algorithm>
@@ -130,5 +135,23 @@
   const double bodyWarm =
       median(21, [&] { result = translate::translateBody(ctx, translator, body, "fa", deadline()); });
   std::printf("  cached: %7.3f ms  (%d of %d pieces)\n", bodyWarm * 1000, result.done, result.total);
-  return translated == 120 && result.done == result.total ? 0 : 1;
+
+  // A restart: a new cache loads the file and every text of the desk is looked
+  // up in it directly, so a text the file lacks is counted as missing instead
+  // of being asked for again.
+  cache.flush();
+  const std::string file = folder.file("translate.json");
+  size_t entries = 0;
+  long kept = 0;
+  const double reload = median(21, [&] {
+    const translate::TranslateCache reopened(file);
+    entries = reopened.size();
+    kept = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return persian(reopened.get(translate::cacheKey("fa", text)).value_or(""));
+    });
+  });
+  std::printf("restart from the cache file (%zu bytes, %zu of %zu entries)\n",
+              pelora::testing::readWhole(file).size(), entries, cache.size());
+  std::printf("  load and look up the desk: %7.3f ms  (%ld of %zu texts)\n", reload * 1000, kept, texts.size());
+  return translated == 120 && result.done == result.total && kept == translated ? 0 : 1;
 }
